The preferences benchmarks run with one fixed set of settings: five excluded applications and, in the slider drag, four schedule ranges. The state accepts up to 500 applications and 1,440 ranges, so we cannot tell what a slider drag or a serialization costs someone with full lists. The serialization benchmark also claims to use the same file contents, yet it adds no schedule range. Both benchmarks should run with today's small lists and with the longest permitted ones, use the same contents, report the file's size, and fail visibly if an entry is refused.

Both benchmarks build their settings by hand. `thousandSliderSteps` adds five applications and four ranges, and `thousandSerializations` adds five applications. These counts are literals in the loops, so each benchmark measures one very small file. `AppState` allows `maximumExcludedApplications`, which is 500, and `maximumScheduleIntervals`, which is 1440. Nothing here measures how the costs grow between those two ends.

List length can matter to the slider as well as to the writer. `FilePreferencesStore` writes on its own thread and copies the document under the same lock that `set` takes. A longer list makes that copy longer, so a slider step that arrives during the copy may wait for it. I expect this to show in `longest_step_us` rather than in the total time, but that is an inference, and the benchmark should be able to settle it. Serialization is more direct, because longer lists mean more text to produce on every write.

There is also a mismatch in `thousandSerializations`. Its comment says it turns the same file contents into text, and it copies both `excludedApplications` and `schedule` from the store into the document. However, its setup never adds a range, and constructing an `AppState` writes nothing to the store. In a fresh folder, `store.object("schedule")` therefore finds no value and the document ends up without a schedule. With one shared setup for both benchmarks, the comment becomes true.

I make the two list lengths benchmark arguments and fill the lists in one helper, `fillLists`, which reads `state.range(0)` and `state.range(1)`. Copying each benchmark into a second version for long lists would be the alternative, but it would repeat the setup again, and that repetition is how the schedule went missing from one of them. An environment variable would also work, but then the interesting case would run only when someone remembered to set it. With arguments, every ordinary run shows the two cases side by side.

The small case keeps today's values, so its slider figures stay comparable with earlier ones. The large case takes its numbers from the constants in `AppState` instead of repeating 500 and 1440, so it follows the limits if they change. I name the arguments `applications` and `ranges` so that the output explains itself. The visible consequence is that the reported benchmark names gain these arguments, so a filter or comparison that expects the exact old names has to be adapted. A filter on the function name alone still matches.

The range formula needs care, because `i * 300` to `i * 300 + 120` only works for a handful of ranges. At `i = 3` it gives 900 to 1020, which is fine, but at `i = 5` it gives 1500 to 1620, past the last minute of the day, 1439. `AppState` has a `clampMinutes` function and would probably squeeze such values to the end of the day, which would leave most of a full list identical. I therefore wrap both ends around the day, so `i = 5` becomes 60 to 180.

Wrapping alone still repeats itself. Twenty-four steps of 300 minutes are 7200 minutes, exactly five days, so the start at `i = 24` would be 0 again. Adding `i / 24` shifts each round of 24 by one minute, and that start becomes 1. Within a round the starts are the 24 full hours, and the shift runs from 0 to 59 over 1440 ranges, so no start occurs twice. For the first four ranges the shift is zero and nothing wraps, so the small case keeps 0 to 120, 300 to 420, 600 to 720 and 900 to 1020. A range such as 1380 to 60 crosses midnight, which the schedule type explicitly allows.

Both add operations return an `std::optional<AddRefusal>`, which the present loops ignore. Five short entries are in no danger of being refused, but a run exactly at the limit depends on the limit being inclusive. If an entry were refused, the figures would silently describe shorter lists than the arguments say. `fillLists` therefore passes the text from `describe` to `SkipWithError` and returns false, and the benchmark returns before its loop.

The file size belongs beside the times, because list lengths alone say little about how much is written. The slider benchmark reads it from the file after the last flush, and the serialization benchmark takes it from the length of the text. Both report it as `file_bytes`. Both also end on step 999, which sets an intensity of 0.099, so for equal arguments the two numbers should agree. That makes the counter a cheap check that both benchmarks really handle the same contents. A missing file gives 0, in the same way `inodeOf` reports one, so a failed write does not end the run with an exception.

The serialization benchmark needs one more step. Filling the lists leaves changes pending, and the store writes them on its own thread after a delay of 100 milliseconds by default. With five applications that write is tiny, but with full lists it could overlap the timed loop and compete with it. Calling `store.flush()` after filling gets the write done before timing starts. The slider benchmark already flushes at that point.

Filling the long lists is not free. Each added entry writes its setting to the store before returning, so the total work probably grows with the square of the list length. That happens outside the measured time: the slider benchmark reports manual time, and the serialization benchmark fills its lists before its loop. The run as a whole does take longer, and the second slider case adds three more drags of at least a second each. I think that is acceptable for a benchmark someone starts on purpose.

No automated test belongs to this, but a few things are worth checking by hand. Each benchmark should list two cases, 5 with 4 and 500 with 1440, and neither should be skipped on a disk folder. `file_bytes` should match between the benchmarks for equal arguments and be far larger in the second case. The small serialization case will do slightly more work than before, because its document now contains the four ranges. That difference is intended and should not be read as a regression.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <thread>
@@ -48,9 +50,49 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// In bytes; 0 when there is no such file.
+double sizeOf(const fs::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
+}
+
+// The lists of someone who uses both features a little. The benchmarks run
+// with these and with the longest lists AppState accepts.
+constexpr int64_t everydayApplications = 5;
+constexpr int64_t everydayRanges = 4;
+
+// Excludes as many applications as the benchmark's first argument says and
+// adds as many daily ranges as the second. False, with the benchmark marked
+// as failed, when an entry is refused: the figures would then belong to
+// shorter lists than the arguments promise.
+bool fillLists(benchmark::State& state, AppState& appState) {
+    auto const refused = [&state](const std::optional<AddRefusal>& refusal) {
+        if (refusal)
+            state.SkipWithError(describe(*refusal).c_str());
+        return refusal.has_value();
+    };
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        auto const number = std::to_string(i);
+        if (refused(appState.addExcludedApplication(
+                {"org.example.app" + number, "App " + number,
+                 "file:///usr/share/applications/app" + number + ".desktop"})))
+            return false;
+    }
+    // Two hours each, starting five hours apart round the clock. After 24
+    // ranges the starts would repeat, so each further round is a minute later.
+    constexpr int64_t minutesPerDay = AppState::lastMinuteOfDay + 1;
+    for (int64_t i = 0; i < state.range(1); ++i) {
+        auto const start = (i * 300 + i / 24) % minutesPerDay;
+        if (refused(appState.addScheduleInterval(start, (start + 120) % minutesPerDay)))
+            return false;
+    }
+    return true;
+}
+
 // Dragging the intensity slider across its range: 1,000 steps through the
-// state, one a millisecond as a quick drag sends them, with realistic other
-// settings in the file. The time is what the main thread spends in the steps
+// state, one a millisecond as a quick drag sends them. The arguments are how
+// many applications and daily ranges the same file holds, and file_bytes is
+// the size this gives it. The time is what the main thread spends in the steps
 // themselves (the pauses between them are left out): what the slider feels.
 // The file follows behind; the counters say how often it was replaced during
 // the drag and how long writing what was left took afterwards, as at quit.
@@ -66,12 +108,8 @@
     auto const file = folder.path() / "leafshade" / "preferences.json";
     FilePreferencesStore store(file, clock);
     AppState appState(store);
-    for (int i = 0; i < 5; ++i)
-        appState.addExcludedApplication(
-            {"org.example.app" + std::to_string(i), "App " + std::to_string(i),
-             "file:///usr/share/applications/app" + std::to_string(i) + ".desktop"});
-    for (int i = 0; i < 4; ++i)
-        appState.addScheduleInterval(i * 300, i * 300 + 120);
+    if (!fillLists(state, appState))
+        return;
     store.flush();
 
     nanoseconds longestStep{0};
@@ -101,20 +139,28 @@
     state.counters["longest_step_us"] = static_cast<double>(duration_cast<microseconds>(longestStep).count());
     state.counters["files_per_drag"] = replacements / iterations;
     state.counters["flush_ms"] = duration<double, std::milli>(flushTime).count() / iterations;
+    state.counters["file_bytes"] = sizeOf(file);
 }
-BENCHMARK(thousandSliderSteps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(thousandSliderSteps)
+    ->ArgNames({"applications", "ranges"})
+    ->Args({everydayApplications, everydayRanges})
+    ->Args({AppState::maximumExcludedApplications, AppState::maximumScheduleIntervals})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 // The same file contents turned into text 1,000 times, without touching the
-// disk: how much of a write is not waiting for the disk.
+// disk: how much of a write is not waiting for the disk. The arguments and
+// file_bytes mean what they mean above.
 void thousandSerializations(benchmark::State& state) {
     TemporaryFolder folder;
     SystemClock clock;
     FilePreferencesStore store(folder.path() / "preferences.json", clock);
     AppState appState(store);
-    for (int i = 0; i < 5; ++i)
-        appState.addExcludedApplication(
-            {"org.example.app" + std::to_string(i), "App " + std::to_string(i),
-             "file:///usr/share/applications/app" + std::to_string(i) + ".desktop"});
+    if (!fillLists(state, appState))
+        return;
+    // Otherwise the store's own write of the lists could overlap the timing.
+    store.flush();
     auto document = PreferencesFile::parse(*PreferencesFile::serialize(PreferencesDocument{}));
     for (auto const& key : {"excludedApplications", "schedule"}) {
         if (auto value = store.object(key))
@@ -126,7 +172,12 @@
             benchmark::DoNotOptimize(PreferencesFile::serialize(*document));
         }
     }
+    state.counters["file_bytes"] = static_cast<double>(PreferencesFile::serialize(*document)->size());
 }
-BENCHMARK(thousandSerializations)->Unit(benchmark::kMillisecond);
+BENCHMARK(thousandSerializations)
+    ->ArgNames({"applications", "ranges"})
+    ->Args({everydayApplications, everydayRanges})
+    ->Args({AppState::maximumExcludedApplications, AppState::maximumScheduleIntervals})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
